When several threads of one process open the same URL at the same time, their stores can end up on different versions of the file. A later opening can also get another version than a store that is still open. The same happens when a file is opened for inspection while another thread opens a store of it. The API promises that a process sees one version of a URL as long as a store of it is open, and overlapping openings should keep that promise too. Openings that do not overlap must behave as they do today, and a slow server must not hold up openings of other URLs.

The promise at stake is the one `openRemote` makes to its callers: within one process everybody sees the same file while a store of it is open. `OpenFiles` implements it with two weak handles per URL, one to the file and one to a use token that the stores hold. `shareOpen` hands out the file only while that token is alive. This works when openings come one after another, but the sequence that fills the entry is not safe against a second thread.

Today `openRemote` takes the mutex four separate times, one of them only to copy the options. `shareOpen` looks for a shared file, `open` asks the server without the lock and then overwrites the entry with the new file and an empty use, and `use` takes the lock once more to put a fresh token into whatever entry is there by then. Nothing checks, after the server has answered, whether the entry has changed since `shareOpen` found nothing.

Take threads A and B that both call `openRemote` for one URL with no store open. Both get an empty `OpenFile`, and both ask the server. Suppose the object is replaced between the two requests, so A holds version 1 and B holds version 2. A enters its file, B overwrites the entry with its own, then each calls `use`. Both calls succeed, and the process now has two open stores on two versions, which is exactly what the entry should prevent.

The token makes it worse, because it is attached by URL and not by file. If B is in `openRemoteFile` instead, B's file can replace A's just before A calls `use`. The entry then pairs version 2 with the token of a store that reads version 1, and the next `openRemote` is given version 2 because that token is alive. If B's overwrite comes after A's `use`, the token is lost altogether, and the next `openRemote` opens the URL anew although A's store is still open.

So there are two causes: the result of the first lookup is stale by the time the new file is entered, and the file and its token are entered in two steps. The cure is to look again under the lock once the server has answered, and to enter the file and token together in that same critical section. If another thread has a store by then, its file wins and the one just opened is dropped.

I considered holding `mutex_` across the whole opening. That would close the gap, but the mutex covers all URLs and also the options, so one server that sends nothing for the length of the patience setting would block every other remote opening. `open` also calls `options`, which locks the same mutex, so it would deadlock without further changes. A lock per URL would avoid a duplicate request, but needs bookkeeping for waiters and for an opening that fails. Looking a second time costs one superfluous opening in a rare overlap, and no thread waits for another one's server.

I keep `open` as the step that asks the server and calls `expectDirectory`, and let it return the file without entering it. Two methods then enter it, because the two callers follow different rules. `keep` serves `openRemoteFile`, which reuses any living file of the URL, so it returns whatever living file the entry has. `keepForStore` serves `openRemote`, which accepts an existing file only when a store of it is open; a file that is merely alive still gives way to the newly opened one, as it does now.

With A and B as before, A's call to `keepForStore` finds no open file and enters version 1 with its token. B's call then finds version 1 with a living token and returns both, so B's store reads version 1 and holds the same token as A's. If B is in `openRemoteFile`, `keep` returns A's file and leaves the entry alone, token included. In the reverse order, an inspected version 2 entered first has no token, so A's store replaces it with version 1, and later stores share that.

Sharing the token matters as well as sharing the file. B receives a strong handle to the same token, so the entry stays valid when A closes first, and it expires with the last of them. The token is created inside `keepForStore` and travels with its file in one `OpenFile`, which leaves no moment in which it can be stored beside another file. That also makes the separate `use` method superfluous.

Dropping the surplus file needs a little care. Its destructor belongs to the loaded library and may do real work, so it should not run under the mutex. Both new methods take the file as a parameter by value, and a parameter outlives the local lock guard, so the surplus file is released after the lock is. The requests of the surplus opening probably still count on the session's meter, which is right, because they were made. Reads on the shared file count for the session that opened it, just as they do when `shareOpen` finds a file.

Openings that do not overlap see no difference. The second lookup finds what the first one found, the new file is entered, expired entries are cleared, and `last_` points at the newest file as before. When a file is dropped, `last_` is not touched. An opening that the server refuses still throws from `open` before anything is entered, so it can't disturb a file that others have open.

A test needs control over the order, so it probably wants a stand-in for the loaded library whose open function blocks until the test releases it and returns a different content each time. It should let two `openRemote` calls overlap and check that both stores show the same content. It should then close the first store and check that a third opening still gets that content. A second case should overlap `openRemoteFile` with an `openRemote` that finishes first, and check that the next store shares the file of the open one. After all stores are closed, a new `openRemote` must ask the server again.

@@ -2,9 +2,10 @@
  * Opens, reads and sends objects behind URLs through a library loaded beside this one, and shares
  * opened files within the process. OpenFiles keeps weak handles by URL: openRemote reuses a file
  * only while some store of it holds its use token, so open stores see one version. Otherwise it
- * opens the file anew, tells the library where the directory and each item's pages lie, and hands
- * the module's root to an Opening. Failures become Error values, with the URL shown without
- * credentials, query or fragment.
+ * opens the file anew and takes it, unless another thread got a store of the URL in the meantime,
+ * whose file is taken then. It tells the library where the directory and each item's pages lie,
+ * and hands the module's root to an Opening. Failures become Error values, with the URL shown
+ * without credentials, query or fragment.
  */
 #include "remote_files.h"
 
@@ -149,13 +150,11 @@
   // Only a file that somebody has a store of.
   OpenFile shareOpen(const std::string& url) {
     const std::lock_guard guard(mutex_);
-    const Known& known = files_[url];
-    OpenFile shared{known.file.lock(), known.use.lock()};
-    // A file still alive with no store open is not returned, so the caller opens it anew and sees
-    // its current version.
-    return shared.use != nullptr ? shared : OpenFile{};
-  }
-
+    return findOpen(url);
+  }
+
+  // Asks the server, without the lock, as that may take long. Nobody shares the result until it is
+  // given to keep or keepForStore.
   std::shared_ptr<RemoteFile> open(const std::string& url,
                                    std::shared_ptr<hxremote::TransferMeter> meter) {
     const auto open = loadFunction<hxremote::OpenFunction>(hxremote::kOpenFunctionName, url);
@@ -166,24 +165,29 @@
       throw Error(code, showPath(url), "", translate(failure, "open", showPath(url)));
     }
     expectDirectory(*file);
-    const std::lock_guard guard(mutex_);
-    std::erase_if(files_, [](const auto& entry) { return entry.second.file.expired(); });
-    // The entry is replaced with an empty use, so stores already open keep their old file while
-    // the next openRemote waits for a new token; last_ keeps the newest file alive for
-    // openRemoteFile.
-    files_[url] = {file, {}};
-    last_ = file;
     return file;
   }
 
-  // Whoever keeps the result has a store of the file.
-  std::shared_ptr<const void> use(const std::string& url) {
-    const std::lock_guard guard(mutex_);
-    // Only this token's lifetime matters: the entry holds it weakly, so it lasts as long as the
-    // Openings that keep it.
-    auto use = std::make_shared<int>();
-    files_[url].use = use;
-    return use;
+  // Enters `opened` for the URL and returns it; or returns the living file that another thread has
+  // entered meanwhile, and leaves that entry with its use as it is.
+  std::shared_ptr<RemoteFile> keep(const std::string& url, std::shared_ptr<RemoteFile> opened) {
+    const std::lock_guard guard(mutex_);
+    if (auto known = files_[url].file.lock()) return known;
+    remember(url, {opened, nullptr});
+    return opened;
+  }
+
+  // The same for a store: only a file that somebody has a store of is preferred to `opened`.
+  // Whoever keeps the use of the result has a store of the file.
+  OpenFile keepForStore(const std::string& url, std::shared_ptr<RemoteFile> opened) {
+    const std::lock_guard guard(mutex_);
+    OpenFile shared = findOpen(url);
+    if (shared.file != nullptr) return shared;
+    // Only the token's lifetime matters: the entry holds it weakly, so it lasts as long as the
+    // Openings that keep it. It is entered together with its file, never beside another one.
+    OpenFile kept{std::move(opened), std::make_shared<int>()};
+    remember(url, kept);
+    return kept;
   }
 
  private:
@@ -191,6 +195,22 @@
     std::weak_ptr<RemoteFile> file;
     std::weak_ptr<const void> use;
   };
+
+  // With the mutex held.
+  OpenFile findOpen(const std::string& url) {
+    const Known& known = files_[url];
+    OpenFile shared{known.file.lock(), known.use.lock()};
+    // A file still alive with no store open is not returned, so the caller opens it anew and sees
+    // its current version.
+    return shared.use != nullptr ? shared : OpenFile{};
+  }
+
+  // With the mutex held. last_ keeps the newest file alive for openRemoteFile.
+  void remember(const std::string& url, const OpenFile& opened) {
+    std::erase_if(files_, [](const auto& entry) { return entry.second.file.expired(); });
+    files_[url] = {opened.file, opened.use};
+    last_ = opened.file;
+  }
 
   hxremote::Options options(std::shared_ptr<hxremote::TransferMeter> meter) {
     const std::lock_guard guard(mutex_);
@@ -319,21 +339,22 @@
 
 std::shared_ptr<RemoteFile> openRemoteFile(const std::string& url) {
   std::shared_ptr<RemoteFile> file = openFiles().share(url);
-  // Any living file of the URL is reused, even with no store open; a new one is opened without a
-  // transfer meter.
-  return file != nullptr ? file : openFiles().open(url, nullptr);
+  // Any living file of the URL is reused, even with no store open, and also one that another
+  // thread enters while this one asks the server; a new one is opened without a transfer meter.
+  if (file != nullptr) return file;
+  return openFiles().keep(url, openFiles().open(url, nullptr));
 }
 
 std::shared_ptr<Opening> openRemote(const std::shared_ptr<Engine>& session, const std::string& url,
                                     Mode mode) {
   if (mode != Mode::read) refuse(url, "what lies behind a URL is only read");
-  auto [file, use] = openFiles().shareOpen(url);
-  if (file == nullptr) {
-    // A file shared with open stores comes with their use token; a new one gets a token of its own
-    // and the session's meter.
-    file = openFiles().open(url, session->transferMeter());
-    use = openFiles().use(url);
-  }
+  OpenFile opened = openFiles().shareOpen(url);
+  if (opened.file == nullptr) {
+    // A file shared with open stores comes with their use token, also when they were opened while
+    // this thread asked the server; a new one gets a token of its own and the session's meter.
+    opened = openFiles().keepForStore(url, openFiles().open(url, session->transferMeter()));
+  }
+  auto& [file, use] = opened;
   const auto engine = std::make_shared<Engine>(session->options(), file);
   auto opening = std::make_shared<Opening>(engine, file->shownUrl(), false, std::move(use));
   const std::u32string name = nameOf(*file);
